The start-up check's tests say little about what a user name or a failing start marker gives. For the name, they only show that a huge first line stays within the shown bound and starts correctly. Please pin down the exact name read from ordinary, empty and over-long files, from a missing file, and from one spelled in another letter case. The marker's failure test speaks of a cut item, yet its read fails before any byte arrives. Failures part-way through should be covered for both marker and name, so that a cut text is not taken as whole.

The test MarkerWhoseReadFailsIsNotReadable does not test what its comment promises. The comment says that a marker whose reading fails must not lead to a cut item being taken as the launcher's. The test builds ReadFault with 0, though, so the first read of the file already fails and the reader never holds a character. No item exists at that point, cut or otherwise. An implementation that accepted whatever had arrived before the error would still pass.

The user name has a similar gap. AHugeFirstLineGivesAtMostTheShownBound is about a huge file, and it ends by checking that the name starts with the expected text. A prefix check cannot show where the name stops: a second line run into the first, or a stray line end, would satisfy it too. It also cannot tell whether the name uses the room it is allowed or is cut shorter than needed. The header of readUserName promises more than that: the first line, the file name matched without regard to letter case, and nothing when the file is missing or empty.

For the marker I keep the existing test and run its failing half at three positions instead of one. The file holds "Start" followed by CR LF. Today ReadFault(0) refuses the read at offset 0, and startMarkerReadable is expected to return false with no bytes taken. With a failure at byte 3, the first read delivers "Sta" and the next read returns EIO, so the reader really does hold a cut item. The expected result is still false, because SequentialReader promises that the read which meets the failure returns false.

Byte 5 is the subtler position. All of "Start" has arrived, but the reader has not yet seen the line end, so it cannot know that the item is finished. The item looks whole and is still not proven whole, which makes false the right answer again. I leave out a failure at byte 7, behind the CR LF. Whether the reader asks for more at that point probably depends on how it passes over the line end, and a test should not fix that detail.

For the name, the cases differ only in the file's contents and the expected text, so a parameterised suite fits, in the same style as MarkerCase. The expected value is an optional string, which lets the empty file sit in the same table as the names. I compare in UTF-8 through a small helper that turns the optional QString into an optional std::string. The bound is counted in UTF-8 bytes, so this keeps the expectation in the same unit, and every new name check can compare the whole value at once.

The bound needs cases on both sides. A first line of exactly kMaxShownBytes characters, which is 1024, must come back complete, and one of 1025 must come back as the first 1024. The third case has 1023 letters followed by a two-byte character. That line is 1025 bytes long, and cutting it at 1024 would leave half a character, so the expected name is the 1023 letters alone. The present prefix check does not settle any of these lengths. I write the two-byte character with escapes so that the test does not depend on the encoding of the source file.

The lookup gets one test that goes through three states of the same folder. With no file there is no name. With only "ele/USER.TXT" present, its line is the name. Once kUserNameFile exists as well, the exact spelling must win. I choose the upper-case spelling on purpose: it sorts before "User.txt", so a lookup that simply took the first match in name order would return the wrong line and the test would catch it.

A failing read of the name file gets the same treatment as the marker. The file holds "First" and CR LF, and the read fails at bytes 0, 3 and 5. Every position must give no name, since readUserNameLine returns nothing for a file that cannot be read; readUserName probably goes through that function. The test first checks that the sound file gives "First", so that a missing name afterwards can only come from the failure. In both loops the ReadFault is built inside the body, so each one is undone before the next begins, and the message states the failing byte.

I leave out a name file that holds only a line end. The header speaks of missing and empty files and does not say whether an empty first line counts as a name, so a check there would rest on a guess. Otherwise only includes change: the test now names std::size_t and std::optional in more places, so it includes cstddef and optional directly.

@@ -1,8 +1,10 @@
 // The viewers' start-up check of the launcher's files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/BytesRead.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::uintmax_t kHugeBytes = 100u * 1024u * 1024u;
+
+// The user name the viewers read, in UTF-8; nothing when there is none.
+std::optional<std::string> userNameRead() {
+  const std::optional<QString> name = quilbo::gui::readUserName();
+  if (!name.has_value()) return std::nullopt;
+  return name->toStdString();
+}
 
 struct MarkerCase {
   const char* label;
@@ -56,6 +65,36 @@
   EXPECT_FALSE(quilbo::gui::startMarkerReadable());
 }
 
+struct NameCase {
+  const char* label;
+  std::string contents;             // of the user-name file
+  std::optional<std::string> name;  // in UTF-8; nothing when no name is to be read
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+class StartCheckUserName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(StartCheckUserName, IsTheFirstLineUpToTheShownBound) {
+  quilbo::test::TestFolder folder;
+  folder.write(kUserNameFile, GetParam().contents);
+  EXPECT_EQ(userNameRead(), GetParam().name);
+}
+
+// The last case's two-byte character starts on the last byte within the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartCheckUserName,
+    ::testing::Values(NameCase{"TwoLines", "First\r\nSecond\r\n", "First"},
+                      NameCase{"NoLineEnd", "First", "First"},
+                      NameCase{"Empty", "", std::nullopt},
+                      NameCase{"AtTheBound", std::string(quilbo::text::kMaxShownBytes, 'a') + "\r\n",
+                               std::string(quilbo::text::kMaxShownBytes, 'a')},
+                      NameCase{"PastTheBound", std::string(quilbo::text::kMaxShownBytes + 1, 'a') + "\r\n",
+                               std::string(quilbo::text::kMaxShownBytes, 'a')},
+                      NameCase{"CharacterAcrossTheBound",
+                               std::string(quilbo::text::kMaxShownBytes - 1, 'a') + "\xC3\xA9\r\n",
+                               std::string(quilbo::text::kMaxShownBytes - 1, 'a')}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
 TEST(UserName, AHugeFirstLineGivesAtMostTheShownBound) {
   quilbo::test::TestFolder folder;
   folder.write(kUserNameFile, "Nora");
@@ -68,14 +107,37 @@
   EXPECT_TRUE(name->startsWith(QStringLiteral("Nora")));
 }
 
+// "USER.TXT" comes first in name order, yet the exact spelling is taken once it exists.
+TEST(UserName, TheFileIsFoundInAnyLetterCaseTheExactSpellingFirst) {
+  quilbo::test::TestFolder folder;
+  EXPECT_FALSE(userNameRead().has_value());
+  folder.write("ele/USER.TXT", "Other\r\n");
+  EXPECT_EQ(userNameRead(), "Other");
+  folder.write(kUserNameFile, "First\r\n");
+  EXPECT_EQ(userNameRead(), "First");
+}
+
+TEST(UserName, ALineWhoseReadFailsIsNoName) {
+  quilbo::test::TestFolder folder;
+  folder.write(kUserNameFile, "First\r\n");
+  EXPECT_EQ(userNameRead(), "First");
+  for (const std::size_t failAt : {0u, 3u, 5u}) {
+    quilbo::test::ReadFault fault(failAt);
+    EXPECT_FALSE(userNameRead().has_value()) << "failing at byte " << failAt;
+  }
+}
+
 // A start marker whose reading fails is no marker: the start notice is shown, as for a
 // missing one, instead of a cut item being taken as the launcher's.
 TEST(StartCheck, MarkerWhoseReadFailsIsNotReadable) {
   quilbo::test::TestFolder folder;
   folder.write(kStartMarkerFile, "Start\r\n");
   EXPECT_TRUE(quilbo::gui::startMarkerReadable());
-  quilbo::test::ReadFault fault(0);
-  EXPECT_FALSE(quilbo::gui::startMarkerReadable());
+  // Before the item, inside it, and after its last character, before its end is seen.
+  for (const std::size_t failAt : {0u, 3u, 5u}) {
+    quilbo::test::ReadFault fault(failAt);
+    EXPECT_FALSE(quilbo::gui::startMarkerReadable()) << "failing at byte " << failAt;
+  }
 }
 
 }  // namespace
